BrickRecipe::Generate is hard to follow because one function mixes several jobs with repeated detail. The two blockers are sized by matching blocks of code, every problem message spells out the same prefix, the clipping of staggered bricks is worked out inside the innermost loop, and the whole construction of the metal bars sits at the end. Make Generate read as the sequence of steps it performs, with each rule stated in one place. This is a cleanup: the created objects, their names, order, positions and scales, and the reported messages must stay the same.

Generate does four things in a row: it checks the numbers, fits the blockers, lays the bricks and builds the bars. The order is sensible, but the function spells out every step in full. The arithmetic for one brick and the arithmetic for one bar therefore sit at the same level as the overall plan. I want the body to show the plan and the details to live in small helpers beside Piece, which already plays that role for creating a drawn box.

The header is off limits, so I cannot add private member functions. That is no obstacle, because the fields of BrickRecipe are public, and gameObject(), transform() and the templated GetComponent are public on Component. Free functions in the anonymous namespace can take a const BrickRecipe& or plain values, and nothing outside this source file learns about them.

The simplest repetition is in the blockers. The BoxCollider and the NavMeshObstacle each get size and then center, from the same two values, under the same null check. Both classes have size and center as Vec3, but they share no base that holds both members, since size belongs to each class separately. A small function template, FitBlocker, covers them. It takes the pointer that GetComponent returns, does nothing for null, and works out the centre from the size, so the local variable middle is no longer needed.

The problem messages all begin with the object's path followed by ": BrickRecipe: ". Today each of the three places concatenates where with that text. A local lambda, report, adds the prefix and pushes the result, so each call site keeps just the words that are particular to it. I prefer a lambda to a free function here because it needs the world and the game object, which Generate already has at hand, and nothing outside Generate reports anything.

One detail of report differs from the present code: PathOf runs when a message is written, whereas today it runs up front for every recipe. The text should be the same either way. A path names the object and its ancestors, with an index among siblings of the same name, and the bricks are children of the prop, so creating them does not alter the prop's own path. A sound recipe then also skips building a string that it never uses.

The brick loop is where the reading is hardest. The flag odd feeds two separate conditionals, one for the number of bricks and one for the offset, and left and right are computed and then overwritten by their clipped values. The order of those statements matters: right has to be taken from left before left is clipped, otherwise the first brick of a shifted course would come out too long. Nothing in the code points that out.

I replace the flag with the offset itself. courseShift is shift on odd courses and zero on the others, and count is nx + 1 exactly when courseShift is above zero. With a stagger of zero an odd course gets a zero offset and nx bricks, which is what the combined condition in odd gives now. Neither value depends on z, so both can be set once per course, ahead of the z loop.

The clipping moves into BrickSpan, which returns a Span with left and right. It keeps the unclipped left edge in a const variable and derives both clipped ends from it, so the ordering trap disappears. Span also offers Width and Middle, because the loop needs the width twice, for the sliver test and for the scale, and the middle once for the position. The worked example about the 4 m wall goes with the function, since that is the code it explains.

Take that wall with size.x of 4, cell.x of 0.5, nx of 8 and a shift of 0.25. On course 1, the present lines give brick 0 a left of -2.25 and a right of -1.75, then clip left to -2. The width is 0.25 and the centre is at -1.875. BrickSpan starts from the same -2.25 and returns -2 and -1.75, so the width and the centre are identical. Brick 8 runs from 1.75 to 2 in both versions, and there are 9 bricks in the course.

On course 0 of the same wall the offset is zero and count is 8. Brick 0 spans -2 to -1.5 with its centre at -1.75, before and after. At the other extreme, a stagger of 1 shifts the odd course by a full cell, so brick 0 ends at the wall's edge and has no width left. The sliver test still drops it, because that test stays directly after the span is known and before anything is counted or created.

The shell condition asks the same question of three indices: is this the first or the last cell of its axis? AtEnd(i, count) states it once. The x test has to keep using count and not nx, because a shifted course has one more brick and its last one is on the shell too. The scale handed to Piece also multiplies three components by kPieceFill one at a time, and multiplying the whole Vec3 gives the same three products.

The bars become BuildBars, which takes the world, the recipe, one Box and its index. The index is needed for the "Metals " name, and the recipe supplies barThickness, barSpacing, metalMaterial and the parent transform. The body keeps its order: the frame is created, tagged and placed before its bars. The doubled half extents are gathered in one Vec3, full. For a box 1 m wide with a spacing of 0.22 and a thickness of 0.06, the count is still 4 and the step 0.25, with centres at -0.375, -0.125, 0.125 and 0.375.

I considered moving the whole brick loop into its own function as well, so that a return could replace the cut flag. I leave it in place. The loop uses the cell counts, the cell size, the metal boxes and the materials, so the function would need a long parameter list or would have to work most of these out again. With the span, the shell test and the message shortened, the loop fits in one view, and the flag still does a clear job: it stops the bricks while letting the bars be built.

Tests should pin the results, not the helpers. A staggered wall should keep its brick names, order, positions and scales, including the half-width bricks at both ends of an odd course. A hollow prop should keep the last brick of a shifted course, and a metal box should give the same frame and bars. The three messages should be compared as whole strings, and the one about too many bricks should appear together with bars that are still built.

@@ -50,6 +50,56 @@
     return o;
 }
 
+// Gives a blocker the prop's box, standing on the origin. The prop may lack it (null).
+template <class Blocker>
+void FitBlocker(Blocker* blocker, engine::Vec3 size) {
+    if (!blocker) return;
+    blocker->size = size;
+    blocker->center = engine::Vec3{0, size.y * 0.5f, 0};
+}
+
+// The stretch along x that one brick takes.
+struct Span {
+    float left, right;
+    float Width() const { return right - left; }
+    float Middle() const { return (left + right) * 0.5f; }
+};
+
+// Brick x of a course moved left by shift, clipped to the prop's ends. For a 4 m wall with 0.5 m
+// cells and a 0.25 m shift, brick 0 spans -2.25 to -1.75 and is clipped to start at -2, and
+// brick 8 spans 1.75 to 2.25 and is clipped to end at 2.
+Span BrickSpan(int x, float cell, float shift, float length) {
+    const float end = length * 0.5f;
+    const float left = -end + float(x) * cell - shift;
+    return {std::max(left, -end), std::min(left + cell, end)};
+}
+
+// True for the first and the last of count cells.
+bool AtEnd(int i, int count) { return i == 0 || i == count - 1; }
+
+// Builds the "Metals" child of one metal box and the bars that fill it.
+void BuildBars(engine::World& w, const BrickRecipe& recipe, const Box& box, std::size_t index) {
+    // The frame keeps its default scale, so the bars' positions and sizes below can be given
+    // directly in metres.
+    engine::GameObject& frame = w.CreateObject("Metals " + std::to_string(index), &recipe.transform());
+    frame.tag = "Metals";
+    frame.transform().SetLocalPosition(box.centre);
+    const engine::Vec3 full = box.half * 2.0f;
+    // Bars at least a cell thick and spaced at least their thickness: a zero spacing
+    // would make an endless count of bars, a zero thickness an unbreakable sliver.
+    const float thick = std::max(recipe.barThickness, kMinCell);
+    // Rounds down so that bars are never closer than asked: a 1 m box at 0.22 spacing gives 4
+    // bars with a step of 0.25, centred at -0.375, -0.125, 0.125 and 0.375.
+    const int bars = std::max(1, int(std::floor(full.x / std::max(recipe.barSpacing, thick))));
+    const float step = full.x / float(bars);
+    // The depth is capped by the box, so bars in a shallow box do not stick out of it.
+    const engine::Vec3 scale{thick, full.y, std::min(thick, full.z)};
+    for (int k = 0; k < bars; ++k) {
+        const float x = -box.half.x + (float(k) + 0.5f) * step;
+        Piece(w, frame.transform(), "Bar " + std::to_string(k), {x, 0, 0}, scale, recipe.metalMaterial);
+    }
+}
+
 }  // namespace
 
 void BrickRecipe::SetUp() {
@@ -62,26 +112,20 @@
 
 void BrickRecipe::Generate() {
     engine::World& w = gameObject().world();
-    const std::string where = w.PathOf(gameObject());
+    const auto report = [&](const std::string& problem) {
+        w.errors().push_back(w.PathOf(gameObject()) + ": BrickRecipe: " + problem);
+    };
     // Checked before anything is changed: a rejected recipe leaves the collider and the obstacle
     // at their own sizes. It also keeps the divisions below away from zero.
     if (brickSize.x < kMinCell || brickSize.y < kMinCell || brickSize.z < kMinCell || size.x <= 0 || size.y <= 0 || size.z <= 0) {
-        w.errors().push_back(where + ": BrickRecipe: size and brickSize must be positive (bricks at least 0.05 m): no bricks made");
+        report("size and brickSize must be positive (bricks at least 0.05 m): no bricks made");
         return;
     }
     if (metalCenters.size() != metalSizes.size())
-        w.errors().push_back(where + ": BrickRecipe: metalCenters and metalSizes differ in length: the extra entries are ignored");
+        report("metalCenters and metalSizes differ in length: the extra entries are ignored");
 
-    // The prop's blockers take the recipe's box.
-    const engine::Vec3 middle{0, size.y * 0.5f, 0};
-    if (auto* box = GetComponent<engine::BoxCollider>()) {
-        box->size = size;
-        box->center = middle;
-    }
-    if (auto* obstacle = GetComponent<engine::NavMeshObstacle>()) {
-        obstacle->size = size;
-        obstacle->center = middle;
-    }
+    FitBlocker(GetComponent<engine::BoxCollider>(), size);
+    FitBlocker(GetComponent<engine::NavMeshObstacle>(), size);
 
     std::vector<Box> metals;
     const std::size_t nMetal = std::min(metalCenters.size(), metalSizes.size());
@@ -96,67 +140,40 @@
     int made = 0;
     bool cut = false;
     for (int y = 0; y < ny && !cut; ++y) {
-        // A staggered course starts and ends with part-width bricks so the ends stay flush.
-        const bool odd = (y % 2) == 1 && shift > 0;
+        // A staggered course starts and ends with part-width bricks so the ends stay flush, and
+        // needs one more brick to reach both ends.
+        const float courseShift = (y % 2) == 1 ? shift : 0.0f;
+        const int count = courseShift > 0 ? nx + 1 : nx;
         for (int z = 0; z < nz && !cut; ++z) {
-            // A shifted course needs one more brick to reach both ends. For a 4 m wall with 0.5 m
-            // cells and a 0.25 m shift, brick 0 spans -2.25 to -1.75 and is clipped to start at
-            // -2, and brick 8 spans 1.75 to 2.25 and is clipped to end at 2.
-            const int count = odd ? nx + 1 : nx;
             for (int x = 0; x < count; ++x) {
-                float left = -size.x * 0.5f + float(x) * cell.x - (odd ? shift : 0.0f);
-                float right = left + cell.x;
-                left = std::max(left, -size.x * 0.5f);
-                right = std::min(right, size.x * 0.5f);
+                const Span span = BrickSpan(x, cell.x, courseShift, size.x);
                 // Drops slivers left by the clipping. With a stagger of 1, the first brick of an
                 // odd course is clipped to zero width and disappears here.
-                if (right - left < kMinCell) continue;
+                if (span.Width() < kMinCell) continue;
                 // In a prop one cell deep every brick is on the shell, so hollow removes nothing
                 // from a thin wall.
-                const bool shell = x == 0 || x == count - 1 || y == 0 || y == ny - 1 || z == 0 || z == nz - 1;
+                const bool shell = AtEnd(x, count) || AtEnd(y, ny) || AtEnd(z, nz);
                 if (hollow && !shell) continue;
-                const engine::Vec3 at{(left + right) * 0.5f, (float(y) + 0.5f) * cell.y, -size.z * 0.5f + (float(z) + 0.5f) * cell.z};
+                const engine::Vec3 at{span.Middle(), (float(y) + 0.5f) * cell.y, -size.z * 0.5f + (float(z) + 0.5f) * cell.z};
                 if (std::any_of(metals.begin(), metals.end(), [&](const Box& b) { return b.Contains(at); })) continue;
                 // The test comes after the skips, so only bricks that would really be made count,
                 // and a recipe needing exactly kMaxBricks is not reported. The break leaves the
                 // innermost loop and cut ends the other two; the metal bars are still built.
                 if (made == kMaxBricks) {
-                    w.errors().push_back(where + ": BrickRecipe: more than " + std::to_string(kMaxBricks) +
-                                         " bricks: the rest is left out");
+                    report("more than " + std::to_string(kMaxBricks) + " bricks: the rest is left out");
                     cut = true;
                     break;
                 }
                 const bool alt = altMaterial && ((x + y + z) % 2) == 1;
                 Piece(w, transform(), "Brick " + std::to_string(made), at,
-                      engine::Vec3{(right - left) * kPieceFill, cell.y * kPieceFill, cell.z * kPieceFill},
+                      engine::Vec3{span.Width(), cell.y, cell.z} * kPieceFill,
                       alt ? altMaterial : material);
                 ++made;
             }
         }
     }
 
-    for (std::size_t i = 0; i < metals.size(); ++i) {
-        const Box& b = metals[i];
-        // The frame keeps its default scale, so the bars' positions and sizes below can be given
-        // directly in metres.
-        engine::GameObject& frame = w.CreateObject("Metals " + std::to_string(i), &transform());
-        frame.tag = "Metals";
-        frame.transform().SetLocalPosition(b.centre);
-        const float width = b.half.x * 2;
-        // Bars at least a cell thick and spaced at least their thickness: a zero spacing
-        // would make an endless count of bars, a zero thickness an unbreakable sliver.
-        const float thick = std::max(barThickness, kMinCell);
-        // Rounds down so that bars are never closer than asked: a 1 m box at 0.22 spacing gives 4
-        // bars with a step of 0.25, centred at -0.375, -0.125, 0.125 and 0.375.
-        const int bars = std::max(1, int(std::floor(width / std::max(barSpacing, thick))));
-        const float step = width / float(bars);
-        for (int k = 0; k < bars; ++k) {
-            const float x = -b.half.x + (float(k) + 0.5f) * step;
-            // The depth is capped by the box, so bars in a shallow box do not stick out of it.
-            Piece(w, frame.transform(), "Bar " + std::to_string(k), {x, 0, 0},
-                  {thick, b.half.y * 2, std::min(thick, b.half.z * 2)}, metalMaterial);
-        }
-    }
+    for (std::size_t i = 0; i < metals.size(); ++i) BuildBars(w, *this, metals[i], i);
 }
 
 void BrickRecipe::Describe(engine::TypeInfo<BrickRecipe>& t) {
